The import command states several parts of its reporting more than once. The text that puts a file and line number before a message is assembled by hand in several spots. The "cannot read" error is spelled out separately for the rules file and for a statement. The file to save into is worked out twice, and callers pass both forms of each counted noun. A change of wording can therefore reach one report and miss another. Please state each of these once. Output, its order, the streams used and the exit codes must stay exactly as they are.

The reporting code of the import repeats small decisions. `where` returns only the front half of a message, `file:line` or just `file`, and its callers add the colon, the blank and the text themselves. `takeRules` does that for refused rule lines, `takeStatements` for refused statement lines, and `runImport` for the refusals in the outcome. The notes in the outcome reach the same shape through a `"%s: %s\n"` format instead. The notes of a statement use that format as well, but with the bare path and without `where`.

The root cause is that `where` stops too early. None of these callers wants a location alone; they all want a complete message. I therefore replace it with `located`, which takes the text too and returns the finished message. Line 0 keeps its meaning: `Refusal` uses it for the statement as a whole, and the message then has no number. This also lets the notes of a statement use the same function, by passing 0.

Two examples show that the text does not change. For a refusal at line 7 of `may.csv` with the reason `no date`, the present code gets `may.csv:7` from `where` and appends `: no date`, which gives `may.csv:7: no date`. `located("may.csv", 7, "no date")` returns the same string. For a refusal at line 0, `where` returns `may.csv` and the caller makes `may.csv: no date`; `located` leaves the number out and returns that too.

On top of `located` I want two thin helpers, because the messages go two ways. Refusals are collected in `refused`, which decides later whether anything is saved, while notes go straight to standard error and have no effect on the result. `addRefused` handles the first case for a list of `Refusal`, and `tellNote` handles the second. A single function with a flag for the destination would hide that difference, so I prefer two names.

`addRefused` must not sort. `takeStatements` sorts the refusals of a statement by line before it appends them, whereas `takeRules` appends the rule refusals in the order they arrive. Moving the sort into the helper would look tidy, but it could reorder the rule refusals if their reader ever delivers them out of line order. The sort stays where it is, and the helper keeps the order it is given.

The refusals in the outcome are a different type, `ImportNote`, with a statement index and a `text` field instead of `reason`. They can also come from several statements in one list. I considered making `addRefused` a template to cover them, but the path has to be looked up for each entry and the field names differ. A plain loop in `runImport` that calls `located` is shorter and easier to read.

The two "cannot read" errors differ only in the words `rules` and `statement`, and both are followed by `return false`. `cannotRead` takes that word and returns false, so each caller becomes a single `return`. The command name `pursely-cli` and the punctuation are then written once for both. An unreadable statement still ends the loop at the same moment, after the earlier statements have been reported.

`plural` takes a singular and a plural form, yet each of its calls passes a noun that simply gains an s: `transaction` twice and `line` once. The second argument carries no information, so `plural` can take one noun and add the s itself. With a count of 1 and `transaction`, both versions give `1 transaction`; with 0 both give `0 transactions`. An irregular noun would need the old form again, so the comment on the function states that limit.

In `save`, the expression `a.out.empty() ? a.budget : a.out` appears once for the path to write and once for the `saved` message. I name the result `named` and derive `target` from it. The two names must stay apart, because success prints the path as the user typed it, while a failed save prints the full path from `absolutePath`. The separate test on `a.out.empty()` also stays, since it asks whether the user named an output file at all and not which file to write. `named` can be a reference, because both strings live in `a`, which outlives the call.

`runImport` asks `refused.empty()` three times: for the word in the summary, for the listing, and for the exit with 1. The present comment has to warn that the returns further down follow the same conditions. Once the refusals in the outcome have joined the list, the answer no longer changes, so `anyRefused` can hold it for all three uses. The order of the final checks matters and stays as it is: refusals are tested before `a.dryRun`, so a dry run with refused lines still exits with 1.

One detail of the output needs care. The present `fprintf` calls pass `c_str()` for each part, while `tellNote` joins the parts first and then passes `c_str()` of the whole. For ordinary text these print the same bytes. They also agree if a note contains a zero byte, because printing stops at that byte in both cases, and a path from the command line cannot contain one. Streams are unchanged too: notes and errors go to standard error, refusals and the summary to standard output.

A test should compare complete output, since identical output is the whole promise. Useful cases are a statement with a refused line, a rules file with a refused line, an unreadable rules file and an unreadable statement, each with its exit code of 1 or 2. A statement with exactly one transaction pins the singular. A dry run with a refusal should print `would add` and exit with 1. A save with a relative `--out` should print that path as typed after `saved`.

@@ -174,12 +174,32 @@
     return buf;
 }
 
-std::string where(const std::string& file, int line) {
-    return line > 0 ? file + ":" + std::to_string(line) : file;
-}
-
-std::string plural(std::size_t n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
+// A message about an input file, as "file:line: text". Line 0 stands for the file as a whole and leaves
+// "file: text".
+std::string located(const std::string& file, int line, const std::string& text) {
+    return file + (line > 0 ? ":" + std::to_string(line) : "") + ": " + text;
+}
+
+// Tells a note about an input file on standard error. A note does not count as a refusal.
+void tellNote(const std::string& file, int line, const std::string& text) {
+    std::fprintf(stderr, "%s\n", located(file, line, text).c_str());
+}
+
+// Tells on standard error why an input file cannot be read; what is "rules" or "statement". The result
+// is always false, so that the functions below can return it as their own.
+bool cannotRead(const char* what, const std::string& file, const std::string& error) {
+    std::fprintf(stderr, "pursely-cli: cannot read the %s %s: %s\n", what, file.c_str(), error.c_str());
+    return false;
+}
+
+// Adds the refusals of one input file to the list of the whole run, in the order they come in.
+void addRefused(const std::string& file, const std::vector<Refusal>& found, std::vector<std::string>& refused) {
+    for (const Refusal& r : found) refused.push_back(located(file, r.line, r.reason));
+}
+
+// A count with its noun: "1 line", but "0 lines" and "2 lines". Only for nouns that simply take an s.
+std::string plural(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // The statements are read while the budget file is.
@@ -212,13 +232,10 @@
     // Having no rules file is no failure; options.rules stays as the caller made it.
     if (a.rules.empty()) return true;
     RulesFile rules = readRulesFile(a.rules, st);
-    if (!rules.readable) {
-        std::fprintf(stderr, "pursely-cli: cannot read the rules %s: %s\n", a.rules.c_str(), rules.error.c_str());
-        return false;
-    }
+    if (!rules.readable) return cannotRead("rules", a.rules, rules.error);
     // A refused rule line does not stop the run here, but it counts like a refused statement line:
     // runImport saves nothing while the list has an entry.
-    for (const Refusal& r : rules.refused) refused.push_back(where(a.rules, r.line) + ": " + r.reason);
+    addRefused(a.rules, rules.refused, refused);
     options.rules = std::move(rules.rules);
     return true;
 }
@@ -230,16 +247,13 @@
         Statement& s = statements[k];
         // One unreadable statement ends the whole import, even when earlier ones have already been
         // reported as read.
-        if (!s.readable) {
-            std::fprintf(stderr, "pursely-cli: cannot read the statement %s: %s\n", path.c_str(), s.error.c_str());
-            return false;
-        }
-        for (const std::string& n : s.notes) std::fprintf(stderr, "%s: %s\n", path.c_str(), n.c_str());
+        if (!s.readable) return cannotRead("statement", path, s.error);
+        for (const std::string& n : s.notes) tellNote(path, 0, n);
         std::stable_sort(s.refused.begin(), s.refused.end(),
                          [](const Refusal& x, const Refusal& y) { return x.line < y.line; });
-        for (const Refusal& r : s.refused) refused.push_back(where(path, r.line) + ": " + r.reason);
+        addRefused(path, s.refused, refused);
         std::printf("%s: %s statement, %s read\n", path.c_str(), formatName(s.format),
-                    plural(s.lines.size(), "transaction", "transactions").c_str());
+                    plural(s.lines.size(), "transaction").c_str());
     }
     return true;
 }
@@ -269,7 +283,9 @@
 // Gives the exit code of the whole import: 0 when saved or when there was nothing to save, 2 when
 // the write failed.
 int save(const Arguments& a, LedgerState& st, const ImportOutcome& outcome) {
-    const std::string target = absolutePath(a.out.empty() ? a.budget : a.out);
+    // The file as the user gave it, which a good save prints; a failed one prints the full path.
+    const std::string& named = a.out.empty() ? a.budget : a.out;
+    const std::string target = absolutePath(named);
     // With nothing new and no --out the budget file is not rewritten. With --out the file is
     // written all the same, since the user named a place for it.
     if (outcome.added.empty() && a.out.empty()) return 0;
@@ -280,7 +296,7 @@
         std::fprintf(stderr, "pursely-cli: could not save %s: %s\n", target.c_str(), w.reason.c_str());
         return 2;
     }
-    std::printf("saved %s\n", (a.out.empty() ? a.budget : a.out).c_str());
+    std::printf("saved %s\n", named.c_str());
     return 0;
 }
 
@@ -317,19 +333,20 @@
     // show what would be added.
     const ImportOutcome outcome = importStatements(st, statements, options);
     for (const ImportNote& r : outcome.refused)
-        refused.push_back(where(a.statements[r.statement], r.line) + ": " + r.text);
-    for (const ImportNote& n : outcome.notes)
-        std::fprintf(stderr, "%s: %s\n", where(a.statements[n.statement], n.line).c_str(), n.text.c_str());
-    // Picks the wording of the summary; the two returns further down follow the same conditions.
-    const bool saving = !a.dryRun && refused.empty();
-    printAdded(st, outcome, !refused.empty());
+        refused.push_back(located(a.statements[r.statement], r.line, r.text));
+    for (const ImportNote& n : outcome.notes) tellNote(a.statements[n.statement], n.line, n.text);
+    // The list of refusals is complete here, so the listing, the wording of the summary and the exit
+    // code can all go by this one answer.
+    const bool anyRefused = !refused.empty();
+    const bool saving = !a.dryRun && !anyRefused;
+    printAdded(st, outcome, anyRefused);
     for (const std::string& r : refused) std::printf("refused %s\n", r.c_str());
     std::printf("%s %s (%zu without a category), skipped %zu already in the ledger, refused %s\n",
-                saving ? "added" : "would add", plural(outcome.added.size(), "transaction", "transactions").c_str(),
+                saving ? "added" : "would add", plural(outcome.added.size(), "transaction").c_str(),
                 static_cast<std::size_t>(outcome.uncategorised), outcome.skipped.size(),
-                plural(refused.size(), "line", "lines").c_str());
+                plural(refused.size(), "line").c_str());
     // Comes before the dry-run test, so a dry run with refused lines also exits 1.
-    if (!refused.empty()) {
+    if (anyRefused) {
         std::printf("nothing was saved: mend or remove the refused lines and import again\n");
         return 1;
     }
